Several checks in the system-dependents tests can pass although the event they are about never happened. A dropped Start is judged by the window state alone, which a quick recount restores. A redraw is accepted without proof that another system arrived. The wait for the report dialog is judged by a window that may already be closed. "Usuń", "Dodaj" and "Zmień" need only leave the rows different, and a worker still stuck in its hold counts as stopped. Make these checks fail in those cases, so that a regression cannot slip through.

The checks in question share one fault: each looks at a result that also comes about when the event under test goes wrong. The clearest case is the Start posted before the statistics report. It is meant to be dropped, and the evidence is EXPECT_EQ(stat->State, 0) once the batch is over. State 0 is also where a computation ends. The statistic counts single numbers over 210 rows, so a Start that does run can probably finish before State is read, and the recounted figures are the same as before. The grid and the report then agree, and nothing fails.

The way to make that visible is to stop such a run from finishing. THold already serves this purpose for the statistics workers: it stops a worker at a poll of a given step. I attach one for TStatStep::Counting before the Start is posted. If Start is dropped, no worker ever meets the hold, State is 0 and Reached stays false. If Start runs, the worker sits at its first counting poll, State stays 2 and both checks fail. This relies on a single-number count making such a poll, which is probably so but still has to be checked; without one the test is as strong as today, not weaker.

A hold attached to a window that lives on needs care, because the worker's callback refers to a local object. Once the report has been read, I stop a run that is still going and then clear OnPoll, before the assertion on the sheets can leave the test. Clearing it only after openedReport also avoids changing the callback while the report may still be at work on the statistic. Reading controls or tampering with the statistic's figures would be another way to spot a recount, but the report could pick up such a change.

The redraw test has a similar hole. It sends WM_TASK_START and waits for 22 rows, but the window holds 22 rows before the command as well. WaitForSystem(22) is therefore probably satisfied at once if no new system arrives. Should the statistics window be closed when a draw begins and the draw then come to nothing, the test would pass with the old system still in place.

I compare the address of the system before and after. TGenSysForm builds the new system beside the one it shows and swaps it in when complete, so both exist at the same time and the new one cannot reuse the old address. Comparing rows would be weaker in principle, since a random draw may repeat itself, however unlikely that is with 22 rows. The pointer is only compared, never followed, once the old system may be gone.

The second half of the report test posts WM_SYS_PARAMS and asks, inside the report dialog, only whether stat is null. A QPointer becomes null when the object is destroyed, and a closed child window is probably destroyed through a deferred delete. A window that has closed too early can thus still look present. I add the state of the system itself: State 0, no generation, 210 rows and one dependent window. I put these checks inside the dialog handler and not after sendCommand returns, because the waiting command may rightly proceed once the dialog has ended.

In the test over row changes, ASSERT_NE(shownRows(), before) accepts any difference. Take a system of 100 rows and a "Zmień" that removes the current row but loses the replacement: 99 rows differ from 100, so it passes today. With the new checks ViewCount must still be 100, and 99 fails. Likewise "Usuń" must take exactly one row away and "Dodaj" must add exactly one.

For "Dodaj" and "Zmień" the count alone does not show that the typed numbers went in. newCombination gives the first combination the system does not hold, so asking again afterwards must give another answer: if the typed one is now held, it is skipped. For "Zmień" the replaced row may itself become the first one missing, but it differs from the typed combination, which was not held before. The check is right there too. I leave the filter case on the general comparison, because how many rows it removes depends on the generated system.

The last place is the worker's end. EXPECT_FALSE(computing && hold.PollsAfter > 0) is also true when the worker never leaves the hold, since a waiting worker makes no polls. I require hold.Left as well, which the header-sort helper of the statistics tests already demands after closing a window. The remaining dependent is now compared with check, so that the count of 1 refers to the right window.

None of this loosens a check: the existing conditions remain, with the combined PollsAfter one split out under computing. What the tests must pin down is the intended behaviour they already describe, namely that Start is dropped, the parameters wait, a redraw brings another system and a row change ends the worker. All the work stays in the test code, so the program's windows behave as before.

@@ -166,8 +166,12 @@
         stat = OpenFrequencies();
         ASSERT_FALSE(stat.isNull());
         frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(system->parentWidget()));
+        // The old system has 22 rows too: only another object in the window tells that it was replaced
+        // (the new one is built while the old one is still shown, so their addresses differ).
+        const TSystem *const drawnBefore = system->System.get();
         sendCommand(system, WM_TASK_START);
         ASSERT_NO_FATAL_FAILURE(WaitForSystem(22));
+        EXPECT_NE(system->System.get(), drawnBefore) << "no new system was drawn";
         ProcessPosted();
         EXPECT_TRUE(stat.isNull());
         EXPECT_EQ(system->ChildWindows.Count(), 0);
@@ -212,6 +216,10 @@
     ASSERT_EQ(stat->grid->RowCount(), 11);
 
     script.playNestedLoops();
+    // So few rows could be counted again before State is read: a Start that ran after all is kept
+    // at its first poll, in State 2.
+    THold started{TStatStep::Counting};
+    started.Attach(*stat->StatFreq);
     postCommand(stat.data(), WM_TASK_START);
     script.onDialog([](QDialog &Dialog) {
         auto &rows = dynamic_cast<TfrmRowsRange &>(Dialog);
@@ -224,6 +232,11 @@
     EXPECT_EQ(stat->State, 0);
     // Every number of 1..10 is in 126 of the 210 rows, as the window shows and the report has it.
     const std::vector<testsupport::XlsxSheet> sheets = testsupport::openedReport(script);
+    EXPECT_FALSE(started.Reached) << "Start was not dropped";
+    // The window outlives the hold's use: no worker may stay in it.
+    if (stat->State == 2)
+        sendCommand(stat.data(), WM_TASK_STOP);
+    stat->StatFreq->OnPoll = nullptr;
     ASSERT_FALSE(sheets.empty());
     int header = 1;
     while (header < 40 && sheets[0].At("C" + std::to_string(header)).Text != "Kombinacja")
@@ -240,7 +253,15 @@
     EXPECT_EQ(numbers.size(), 10u);
 
     postCommand(system, WM_SYS_PARAMS);
-    script.onDialog([&](QDialog &) { EXPECT_FALSE(stat.isNull()); });
+    // A closed window may be deleted only later, so the pointer alone does not show that the command
+    // waits: the system is still the old one, with the statistics window as its dependent.
+    script.onDialog([&](QDialog &) {
+        EXPECT_FALSE(stat.isNull());
+        EXPECT_EQ(system->State, 0);
+        EXPECT_FALSE(system->Generating());
+        EXPECT_EQ(system->ViewCount(), 210);
+        EXPECT_EQ(system->ChildWindows.Count(), 1);
+    });
     AnswerParams(49, 6, 0);
     sendCommand(stat.data(), WM_SYS_REPORT);
     ASSERT_FALSE(stat.isNull());
@@ -302,17 +323,28 @@
              sendCommand(system, WM_SYS_FILTER);
          }},
         {"Usuń", [&] {
+             const int rows = system->ViewCount();
              system->sgSystem->setRow(1);
              sendCommand(system, WM_COMB_DELETE);
+             EXPECT_EQ(system->ViewCount(), rows - 1);
          }},
+        // Once the typed combination is held, the first one not held is another.
         {"Dodaj", [&] {
-             EnterCombination(newCombination());
+             const int rows = system->ViewCount();
+             const QString typed = newCombination();
+             EnterCombination(typed);
              sendCommand(system, WM_COMB_ADD);
+             EXPECT_EQ(system->ViewCount(), rows + 1);
+             EXPECT_NE(newCombination(), typed) << "the typed combination was not added";
          }},
         {"Zmień", [&] {
+             const int rows = system->ViewCount();
+             const QString typed = newCombination();
              system->sgSystem->setRow(1);
-             EnterCombination(newCombination());
+             EnterCombination(typed);
              sendCommand(system, WM_COMB_EDIT);
+             EXPECT_EQ(system->ViewCount(), rows);
+             EXPECT_NE(newCombination(), typed) << "the typed combination did not replace the row";
          }},
     };
     for (const auto &[name, change] : changes)
@@ -336,8 +368,13 @@
             ProcessPosted();
             ASSERT_NE(shownRows(), before);
             EXPECT_TRUE(stat.isNull());
-            EXPECT_FALSE(computing && hold.PollsAfter > 0) << "the worker went on after the close";
+            if (computing) {
+                // A worker still waiting in the hold makes no further poll either.
+                EXPECT_TRUE(hold.Left) << "the worker was not stopped with its window";
+                EXPECT_EQ(hold.PollsAfter, 0) << "the worker went on after the close";
+            }
             ASSERT_FALSE(check.isNull());
             ASSERT_EQ(system->ChildWindows.Count(), 1);
+            EXPECT_EQ(system->ChildWindows.GetItem(0)->Form, check.data());
         }
 }
